On the AVX2 and AVX-512 paths, a run whose length is not a multiple of the vector width drops to narrower code for its last samples. With AVX-512, a run of 15 samples goes through four different forms of the same curve: eight, four, two and one at a time. That costs short runs extra work, and every wide path depends on several copies of the curve agreeing exactly.

The wide paths should handle their leftover samples at full width. Results must stay bit-identical to the portable path, and no sample beyond the run may be read or written.

The weakness is in how the wide paths finish a run. `RunAvx2` takes quads while `i + 3 < count` and then hands the rest to `SeriesTanhTail`, which takes a pair and then a single sample. `PairRunAvx2` does the same for each of its two curves. `RunAvx512` goes further down: octets first, then one `SeriesTanhLanes<Quad, QuadMask, 4>` step, then the same tail.

Concretely, take seven samples on the AVX2 path. Samples 0 to 3 go through `SeriesTanhQuad`, samples 4 and 5 through the pair form, and sample 6 through the scalar body. That makes three evaluations of the series, two of them for only three samples. With fifteen samples on the AVX-512 path, the octet takes 0 to 7, the quad 8 to 11, the pair 12 and 13, and the scalar body sample 14. Seven leftover samples therefore cost three evaluations, although one octet has room for them.

The second cost is upkeep. ClipCurveRuns.h promises that every path gives `ClipCurve::Apply`'s result bit for bit. Today a single AVX-512 run depends on four spellings of the curve agreeing: the intrinsics of `SeriesTanhOctet`, the four-lane template, the two-lane template and the scalar body. If the leftovers use the same steps as the rest of the run, each wide path depends on one spelling.

Both instruction sets can load and store part of a vector. On AVX2, `_mm256_maskload_pd` reads the selected lanes and gives zero in the others, and `_mm256_maskstore_pd` writes the selected lanes alone. On AVX-512, `_mm512_maskz_loadu_pd` and `_mm512_mask_storeu_pd` do the same under an `__mmask8`. Memory behind an unselected lane is neither read nor written, which matters because the run may end exactly at the end of a caller's buffer.

One alternative is to shift the last vector back so that it ends at `count`, recomputing a few samples. I reject it for two reasons. It fails when the run is shorter than a vector, and it gives wrong output when a caller passes the same buffer as `in` and `out`, because the overlapping samples would already hold clipped values. Copying the leftovers into a padded local array would work, but it adds copies in both directions that the masked instructions make unnecessary.

To share the arithmetic between whole and partial vectors, I separate computing from storing. `SeriesTanhQuad` and `SeriesTanhOctet` take the loaded samples and return a small struct with the output, the clip flags and the amounts. The caller then chooses a whole or a masked store. I use two plain structs, `QuadResults` and `OctetResults`, rather than one template, because passing `__m256d` as a template argument drops its attributes and can draw a warning.

Returning vectors makes inlining more important. The note at the top of the file says that no wide vector crosses a call, and `SeriesTanhQuad` now has a further caller, which could tip the compiler's own inlining decision. I therefore mark `SeriesTanhQuad`, `StoreQuad` and `SeriesTanhOctet` as `always_inline` beside their target attribute. The new `SeriesTanhQuadTail` takes only pointers, integers and the curve, so it can be a real call without harm.

`SeriesTanhQuadTail` keeps the argument list of `SeriesTanhTail`, so the call sites in `RunAvx2` and `PairRunAvx2` change only in the name. They still pass the original curve rather than the local copy, and the comment about the copy not outlasting the loop stays correct. The function returns at once when `i >= count`, which is the case for runs of whole quads. Otherwise it builds its mask by comparing `count - i` with the lane numbers 0 to 3, so three leftovers select lanes 0, 1 and 2.

For the seven-sample run, the AVX2 path now makes two evaluations: one quad for samples 0 to 3, and one with three lanes selected for 4 to 6. For the fifteen-sample run, the AVX-512 path makes one whole octet and one partial octet with the mask `0x7F`. The lane past the end is loaded as 0.0, goes through the curve harmlessly and is not stored, so the caller's sixteenth element stays as it was.

The values themselves do not move. Take a leftover sample of 1.0 with a ceiling of 0.5 and an inverse ceiling of 2.0. Today the narrow forms compute `u` as 2.0, clamp it to 1.0, and give output 0.5, clip value 1.0 and amount 0.0. In the masked vector the clamp also gives 1.0, the sample counts as clipped, the blend picks the clamped value, and the same three numbers come out. A NaN becomes 0.0 before the scaling in both versions, so it gives zero for all three.

The level chains in `PairRunAvx2` need no change. They step sample by sample, each step waiting on the last, and the loop with `StepChainSample` already covers what remains up to `steps`. A partial vector would not shorten that dependency, so I leave the chains alone and change only the curves beside them.

With the leftovers gone, the narrower forms have one user, the portable path. The `Quad` and `QuadMask` types have none and go. The lane template would be left with a single instantiation, so I write it directly on `Pair` and `PairMask` as `SeriesTanhPair`, with the same operations in the same order. `SeriesTanhTail` would only be called with a start of 0, so its body becomes `RunPortable` itself. That touches more lines than the wide paths strictly need, but otherwise the template parameters and the start index would suggest choices that no longer exist.

I have one reservation about speed. Masked stores are probably slower than plain ones on some processors, particularly in the AVX2 form, and a tail now makes three of them per curve. That is why whole vectors keep their unmasked stores and only the last partial vector uses masks. Runs of whole vectors should cost what they do now, but the gain on short runs still has to be measured before anyone quotes a figure for it.

A test should hold each path the processor runs against the portable one for every length from 0 to at least 17, so that each possible leftover count occurs on both widths, alone and after a whole vector. The input should put clipped samples of both signs, an infinity and a NaN among the leftovers. The three output buffers should carry a sentinel after the last sample, to pin down that nothing past `count` is written, and one case should use the same buffer for input and output. The pair function deserves the same lengths. The comparison has to be of bits, not within a tolerance.

@@ -19,8 +19,6 @@
 
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = int64_t __attribute__((vector_size(16)));
-using Quad = double __attribute__((vector_size(32)));
-using QuadMask = int64_t __attribute__((vector_size(32)));
 
 struct SeriesTanh {
   double k;
@@ -29,42 +27,38 @@
   double ceiling;
 };
 
-// The series Tanh curve for kLanes samples at once, lane by lane the steps of ClipCurve::Apply.
-template <typename V, typename M, int kLanes>
-[[gnu::always_inline]] inline void SeriesTanhLanes(const SeriesTanh& c, const double* in, double* out,
-                                                   double* clipValues, double* amountValues) {
-  V zero, one, x;
-  M magnitude;
-  for (int l = 0; l < kLanes; ++l) {
-    zero[l] = 0.0;
-    one[l] = 1.0;
-    magnitude[l] = INT64_MAX;
-  }
+// The series Tanh curve for two samples at once, lane by lane the steps of ClipCurve::Apply.
+[[gnu::always_inline]] inline void SeriesTanhPair(const SeriesTanh& c, const double* in, double* out,
+                                                  double* clipValues, double* amountValues) {
+  const Pair zero{0.0, 0.0};
+  const Pair one{1.0, 1.0};
+  const PairMask magnitude{INT64_MAX, INT64_MAX};
+  Pair x;
   std::memcpy(&x, in, sizeof x);
   x = (x - x == zero) ? x : zero; // non-finite samples as silence
-  const V u = x * c.inverseCeiling;
-  const M above = u > one;
-  const M below = u < -one;
-  const M clipped = above | below;
+  const Pair u = x * c.inverseCeiling;
+  const PairMask above = u > one;
+  const PairMask below = u < -one;
+  const PairMask clipped = above | below;
   // Clamped to the ceiling: where the sample is clipped, its sign, which is the curve's output there.
-  const V inside = above ? one : (below ? -one : u);
-  const V shaped = dspmath::TanhSeries(c.k * inside) * c.inverseTanhK;
-  const V y = clipped ? inside : shaped;
-  const V distance = reinterpret_cast<V>(reinterpret_cast<M>(shaped - u) & magnitude);
-  const V clipValue = clipped ? one : zero;
-  const V amount = clipped ? zero : distance;
-  const V result = y * c.ceiling;
+  const Pair inside = above ? one : (below ? -one : u);
+  const Pair shaped = dspmath::TanhSeries(c.k * inside) * c.inverseTanhK;
+  const Pair y = clipped ? inside : shaped;
+  const Pair distance = reinterpret_cast<Pair>(reinterpret_cast<PairMask>(shaped - u) & magnitude);
+  const Pair clipValue = clipped ? one : zero;
+  const Pair amount = clipped ? zero : distance;
+  const Pair result = y * c.ceiling;
   // Whole vectors stored: lane by lane, the stores would each be a store of their own.
   std::memcpy(out, &result, sizeof result);
   std::memcpy(clipValues, &clipValue, sizeof clipValue);
   std::memcpy(amountValues, &amount, sizeof amount);
 }
 
-// The portable steps: pairs, then a last single sample.
-[[gnu::always_inline]] inline void SeriesTanhTail(const SeriesTanh& c, const double* in, double* out,
-                                                  double* clipValues, double* amountValues, int32_t i, int32_t count) {
-  for (; i + 1 < count; i += 2)
-    SeriesTanhLanes<Pair, PairMask, 2>(c, in + i, out + i, clipValues + i, amountValues + i);
+// The portable path: pairs, then a last single sample.
+void RunPortable(const SeriesTanh& c, const double* in, double* out, double* clipValues, double* amountValues,
+                 int32_t count) {
+  int32_t i = 0;
+  for (; i + 1 < count; i += 2) SeriesTanhPair(c, in + i, out + i, clipValues + i, amountValues + i);
   for (; i < count; ++i) {
     double x = in[i];
     x = x - x == 0.0 ? x : 0.0; // non-finite samples as silence
@@ -79,17 +73,18 @@
   }
 }
 
-void RunPortable(const SeriesTanh& c, const double* in, double* out, double* clipValues, double* amountValues,
-                 int32_t count) {
-  SeriesTanhTail(c, in, out, clipValues, amountValues, 0, count);
-}
-
-// SeriesTanhLanes for four samples x (loaded by the caller, who may want them too), written with
+// What four samples give: the curve's output and the values the two score meters take.
+struct QuadResults {
+  __m256d out;
+  __m256d clipValues;
+  __m256d amountValues;
+};
+
+// SeriesTanhPair for four samples x (loaded by the caller, who may want them too), written with
 // the set's own selections: the clamp as a minimum and a maximum (a < b ? a : b, as the
 // instructions select), and the clip flag and the amount as masks of their values, where the
-// vector extensions' selections come out as blends.
-__attribute__((target("avx2"))) inline void SeriesTanhQuad(const SeriesTanh& c, __m256d x, double* out,
-                                                           double* clipValues, double* amountValues) {
+// vector extensions' selections come out as blends. The caller stores the results, whole or in part.
+__attribute__((target("avx2"), always_inline)) inline QuadResults SeriesTanhQuad(const SeriesTanh& c, __m256d x) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
   // Non-finite samples as silence, so u is never NaN: x - x is 0 where x is finite, else NaN,
@@ -104,9 +99,28 @@
   dspmath::ApplyTanhSeries(shaped);
   shaped *= c.inverseTanhK;
   const __m256d y = _mm256_blendv_pd(shaped, inside, clipped);
-  _mm256_storeu_pd(out, y * c.ceiling);
-  _mm256_storeu_pd(clipValues, _mm256_and_pd(clipped, one));
-  _mm256_storeu_pd(amountValues, _mm256_andnot_pd(clipped, _mm256_and_pd(shaped - u, magnitude)));
+  return {y * c.ceiling, _mm256_and_pd(clipped, one),
+          _mm256_andnot_pd(clipped, _mm256_and_pd(shaped - u, magnitude))};
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreQuad(const QuadResults& results, double* out,
+                                                                     double* clipValues, double* amountValues) {
+  _mm256_storeu_pd(out, results.out);
+  _mm256_storeu_pd(clipValues, results.clipValues);
+  _mm256_storeu_pd(amountValues, results.amountValues);
+}
+
+// The samples from i to count, fewer than four, as one quad: the lanes past them are loaded as
+// silence and never stored, so that no memory past the run is read or written.
+__attribute__((target("avx2"))) void SeriesTanhQuadTail(const SeriesTanh& c, const double* in, double* out,
+                                                        double* clipValues, double* amountValues, int32_t i,
+                                                        int32_t count) {
+  if (i >= count) return;
+  const __m256i kept = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i), _mm256_setr_epi64x(0, 1, 2, 3));
+  const QuadResults results = SeriesTanhQuad(c, _mm256_maskload_pd(in + i, kept));
+  _mm256_maskstore_pd(out + i, kept, results.out);
+  _mm256_maskstore_pd(clipValues + i, kept, results.clipValues);
+  _mm256_maskstore_pd(amountValues + i, kept, results.amountValues);
 }
 
 __attribute__((target("avx2"))) void RunAvx2(const SeriesTanh& curve, const double* in, double* out, double* clipValues,
@@ -114,10 +128,11 @@
   // A copy the stores cannot alias, so that its values stay in registers through the loop.
   const SeriesTanh c = curve;
   int32_t i = 0;
-  for (; i + 3 < count; i += 4) SeriesTanhQuad(c, _mm256_loadu_pd(in + i), out + i, clipValues + i, amountValues + i);
+  for (; i + 3 < count; i += 4)
+    StoreQuad(SeriesTanhQuad(c, _mm256_loadu_pd(in + i)), out + i, clipValues + i, amountValues + i);
   // The few samples past the quads (none in runs of whole quads) from the curve itself, so that
   // the copy's values need not outlast the loop.
-  SeriesTanhTail(curve, in, out, clipValues, amountValues, i, count);
+  SeriesTanhQuadTail(curve, in, out, clipValues, amountValues, i, count);
 }
 
 // The pair's level chains (PairLevelChains) in registers: the left and right levels as the two
@@ -200,25 +215,32 @@
   for (; i + 3 < count; i += 4) {
     const __m256d xl = _mm256_loadu_pd(inL + i);
     const __m256d xr = _mm256_loadu_pd(inR + i);
-    SeriesTanhQuad(l, xl, outL + i, clipL + i, amountL + i);
-    SeriesTanhQuad(r, xr, outR + i, clipR + i, amountR + i);
+    StoreQuad(SeriesTanhQuad(l, xl), outL + i, clipL + i, amountL + i);
+    StoreQuad(SeriesTanhQuad(r, xr), outR + i, clipR + i, amountR + i);
     StepChainQuad(lanes, xl, xr, steps - i);
   }
   for (int32_t k = i; k < steps; ++k) StepChainSample(lanes, inL[k], inR[k]);
   StoreChainLanes(lanes, chains);
   // The samples past the quads from the curves themselves, as in RunAvx2.
-  SeriesTanhTail(left, inL, outL, clipL, amountL, i, count);
-  SeriesTanhTail(right, inR, outR, clipR, amountR, i, count);
-}
-
-// SeriesTanhLanes for eight samples, written with the set's own compares into mask registers:
-// selections on 8-wide vector masks otherwise come out lane by lane.
-__attribute__((target("avx512f,avx512vl,avx512dq"))) inline void
-SeriesTanhOctet(const SeriesTanh& c, const double* in, double* out, double* clipValues, double* amountValues) {
+  SeriesTanhQuadTail(left, inL, outL, clipL, amountL, i, count);
+  SeriesTanhQuadTail(right, inR, outR, clipR, amountR, i, count);
+}
+
+// What eight samples give, as QuadResults.
+struct OctetResults {
+  __m512d out;
+  __m512d clipValues;
+  __m512d amountValues;
+};
+
+// SeriesTanhPair for eight samples x, written with the set's own compares into mask registers:
+// selections on 8-wide vector masks otherwise come out lane by lane. The caller stores the
+// results, whole or in part.
+__attribute__((target("avx512f,avx512vl,avx512dq"), always_inline)) inline OctetResults
+SeriesTanhOctet(const SeriesTanh& c, __m512d x) {
   const __m512d zero = _mm512_setzero_pd();
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512d minusOne = _mm512_set1_pd(-1.0);
-  __m512d x = _mm512_loadu_pd(in);
   // Non-finite samples as silence: the lanes that are neither infinite nor NaN are kept (the
   // classes quiet NaN, +infinity, -infinity and signalling NaN).
   constexpr int kInfiniteOrNaN = 0x01 | 0x08 | 0x10 | 0x80;
@@ -235,18 +257,26 @@
   shaped *= c.inverseTanhK;
   const __m512d y = _mm512_mask_blend_pd(clipped, shaped, inside);
   const __m512d distance = _mm512_abs_pd(shaped - u);
-  _mm512_storeu_pd(out, y * c.ceiling);
-  _mm512_storeu_pd(clipValues, _mm512_maskz_mov_pd(clipped, one));
-  _mm512_storeu_pd(amountValues, _mm512_mask_blend_pd(clipped, distance, zero));
+  return {y * c.ceiling, _mm512_maskz_mov_pd(clipped, one), _mm512_mask_blend_pd(clipped, distance, zero)};
 }
 
 __attribute__((target("avx512f,avx512vl,avx512dq"))) void
 RunAvx512(const SeriesTanh& c, const double* in, double* out, double* clipValues, double* amountValues, int32_t count) {
   int32_t i = 0;
-  for (; i + 7 < count; i += 8) SeriesTanhOctet(c, in + i, out + i, clipValues + i, amountValues + i);
-  for (; i + 3 < count; i += 4)
-    SeriesTanhLanes<Quad, QuadMask, 4>(c, in + i, out + i, clipValues + i, amountValues + i);
-  SeriesTanhTail(c, in, out, clipValues, amountValues, i, count);
+  for (; i + 7 < count; i += 8) {
+    const OctetResults results = SeriesTanhOctet(c, _mm512_loadu_pd(in + i));
+    _mm512_storeu_pd(out + i, results.out);
+    _mm512_storeu_pd(clipValues + i, results.clipValues);
+    _mm512_storeu_pd(amountValues + i, results.amountValues);
+  }
+  if (i >= count) return;
+  // The last samples, fewer than eight, as one octet: as in SeriesTanhQuadTail, the lanes past
+  // them are loaded as silence and never stored.
+  const auto kept = static_cast<__mmask8>((1u << (count - i)) - 1u);
+  const OctetResults results = SeriesTanhOctet(c, _mm512_maskz_loadu_pd(kept, in + i));
+  _mm512_mask_storeu_pd(out + i, kept, results.out);
+  _mm512_mask_storeu_pd(clipValues + i, kept, results.clipValues);
+  _mm512_mask_storeu_pd(amountValues + i, kept, results.amountValues);
 }
 
 } // namespace
